The object listing tests compare fast conversions with the general ones, but barely test the inputs where rounding decides the result. The coordinate test says it tries both sides of each rounding edge, yet it takes one angle per second of time. It also has no angles chosen for the points where declination's seconds of arc carry into the next second or minute. The number test does not deliberately include values halfway between two doubles. Please cover these cases for both conversions, including negative coordinates and carries into a whole hour or degree, so that a wrong last digit in a result row gets caught.

The listing functions exist to give the same results as `strtod` and `Format_Coordinate_W` at a lower cost per row. A faster conversion that goes wrong most likely goes wrong in the last digit, where a value has to be rounded one way or the other. The inputs that matter most are therefore the ones close to a rounding decision, and the present tests select few of them.

The coordinate test is where the code and its comment disagree. The loop pushes `s / 240.0 - 0.005 / 240.0` for `s` from 0 to 599, and the trailing comment says "0.01 s of time either side". There is only one value per second, and it sits on the edge itself. Whether the computed double lands slightly below or above the true edge is an accident of floating point. A conversion that moves its rounding point by a thousandth of a second could still agree on many of these values.

The second weakness is that the step of 1/240 degree only suits right ascension. Declination is written in degrees, minutes and seconds of arc, and one second of time is 15 seconds of arc. The same loop therefore gives declination `s * 15 - 0.075` seconds of arc, whose fraction is always .925. That is a tie between two hundredths, but never a point where the seconds carry into the next whole second, let alone into the next minute.

For `s = 60` the present angle is about 0.2499792 degrees. In time that is 59.995 s, right at the carry into the minute. In arc it is 14 minutes 59.925 seconds, which rounds to 59.92 or 59.93 and carries nowhere. With a scale of 3600 seconds per degree, `s = 60` gives 59.995 seconds of arc, about 0.0166653 degrees. The neighbours at 59.994 and 59.996 should round to 59.99 and 60.00 respectively, so the second one forces the carry.

I therefore want one helper, `Rounding_Edges`, that takes the number of seconds per degree and returns the angles around each edge. It computes the edge with the same expression as today, so the 600 existing angles remain among the results, and it adds one angle 0.001 s below and one 0.001 s above. That offset is small against the hundredths being written and very large against the precision of a double at 360 degrees. Each angle is also returned negated, because a sign handled apart from the magnitude is an easy place for the two conversions to drift apart.

The range needs extending as well. The loop ends at 599 seconds, so it reaches minute carries but no whole hour. The fixed value 359.99999 does lie 0.0024 s below 24 hours, but that is a single point. The helper also takes the multiples of 3600 up to 86400, which are the whole hours from 1 to 24 at scale 240 and the whole degrees from 1 to 24 at scale 3600. Both columns get both sets of angles, since the checking loop already runs every value through both.

The number test has a similar gap. Its random texts are printed with 15 or 17 digits. The 17-digit ones identify their double, so they never sit halfway between two doubles, and the 15-digit ones fall wherever chance puts them. The hard case for reading decimal text is a value exactly halfway, or one that only a distant digit moves off the halfway point. Integers just above 2^53 are a simple source of such texts, because the doubles there are 2 apart and each odd integer is a tie.

For example, `9007199254740995` lies between 9007199254740994 and 9007199254740996, and `strtod` takes the latter because its significand is even. The text `9007199254740994.9999999999` must instead give 9007199254740994. A conversion that keeps only 17 digits would round that text up to the tie and return the wrong double. Conversely, `9007199254740993.0000000001` must give 9007199254740994, although the tie without the tail gives 9007199254740992. I also add `1e23`, which is exactly halfway between two doubles, and `1e22`, which is a double exactly, so a reader that scales by powers of ten meets both.

I considered writing the expected texts and numbers as literals, but these tests compute the expected value from the general conversion at run time. Literals would also make this test decide how a carry is written, which is the business of `Format_Coordinate_W`. The declared contract is equality with the general conversions, so equality is all that the new inputs should require. The bit comparison for numbers and the two coordinate comparisons can stay as they are.

The comments need to follow. The one above the number test should mention the halfway texts, and the one above the coordinate test should say that the edges belong to each column and are approached from both sides. The "either side" remark goes away together with the loop it misdescribes. The extra cost is a few thousand more formatted angles and a few hundred number texts, which should be negligible in a unit test.

@@ -29,8 +29,29 @@
     return bits;
 }
 
+// Angles in degrees around the points where the seconds, written to hundredths, round up to the
+// next whole second: 0.001 s below each point, on it and 0.001 s above it, and the same negated.
+// The first 600 seconds hold carries into the minute; the multiples of 3600 carry into the hour or
+// the degree. seconds_per_degree is 240 for seconds of time and 3600 for seconds of arc.
+std::vector<double> Rounding_Edges(double seconds_per_degree) {
+    std::vector<int> seconds;
+    for (int s = 0; s < 600; ++s) seconds.push_back(s);
+    for (int s = 3600; s <= 24 * 3600; s += 3600) seconds.push_back(s);
+    std::vector<double> angles;
+    for (int s : seconds) {
+        const double edge = s / seconds_per_degree - 0.005 / seconds_per_degree;
+        for (double offset : {-0.001, 0.0, 0.001}) {
+            const double angle = edge + offset / seconds_per_degree;
+            angles.push_back(angle);
+            angles.push_back(-angle);
+        }
+    }
+    return angles;
+}
+
 // Numbers as the catalogue's texts hold them (SQLite writes a real with 15
-// significant digits), and texts strtod reads in its own ways.
+// significant digits), texts strtod reads in its own ways, and texts at or
+// next to the halfway point between two doubles.
 TEST(Object_Listing, NumbersReadAsStrtodReadsThem) {
     // By strtod's rules 1e400 overflows to infinity, 1e-400 underflows to zero, 0x1p3 is 8 and
     // leading whitespace is skipped.
@@ -38,7 +59,9 @@
                                       "359.999999999999", "1.0e-05",  "1e+300",     "2.2250738585072014e-308",
                                       "4.9e-324",  "1e-400",      "1e400",      "-1e400",   "Inf",
                                       "-Inf",      "inf",         "nan",        "+5",       "0x1p3",
-                                      " 5",        "\t-7.25",    ".5",        "5.",          "00012.5000", "123456789012345678901234567890"};
+                                      " 5",        "\t-7.25",    ".5",        "5.",          "00012.5000", "123456789012345678901234567890",
+                                      // 1e22 is a double exactly; 1e23 is halfway between two.
+                                      "1e22",      "-1e22",       "1e23",       "-1e23"};
     std::mt19937_64 random(4);
     std::uniform_real_distribution<double> angle(-360.0, 360.0);
     char buffer[64];
@@ -47,6 +70,19 @@
         // Odd rounds print 15 digits; even rounds print 17, enough to identify a double exactly.
         std::snprintf(buffer, sizeof buffer, i % 2 ? "%.15g" : "%.17g", v);
         texts.push_back(buffer);
+    }
+    // Just above 2^53 the doubles are 2 apart, so every odd integer is halfway between two of them
+    // and strtod takes the one with the even significand. With a distant digit that moves the value
+    // off the halfway point, the nearer double is the right one instead.
+    for (uint64_t odd = 1; odd < 200; odd += 2) {
+        const uint64_t halfway = (uint64_t{1} << 53) + odd;
+        const std::string on = std::to_string(halfway);
+        const std::string above = on + ".0000000001";
+        const std::string below = std::to_string(halfway - 1) + ".9999999999";
+        for (const std::string& text : {below, on, above}) {
+            texts.push_back(text);
+            texts.push_back("-" + text);
+        }
     }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -89,7 +125,8 @@
     }
 }
 
-// Both columns' texts over the range, at the seconds' rounding edges and
+// Both columns' texts over the range, on and to both sides of the points
+// where each column's own seconds round up to the next whole second, and
 // beyond the range.
 TEST(Object_Listing, CoordinatesAsFormatCoordinateWidePutsThem) {
     Korvinex_INDI::maths maths;
@@ -99,9 +136,10 @@
     std::mt19937_64 random(8);
     std::uniform_real_distribution<double> angle(-360.0, 360.0);
     for (int i = 0; i < 3000; ++i) values.push_back(angle(random));
-    // One second of time is 1/240 degree, so s = 1 gives 0.995 s, about 0.0041458 degrees, and s =
-    // 0 falls just below zero.
-    for (int s = 0; s < 600; ++s) values.push_back(s / 240.0 - 0.005 / 240.0);  // 0.01 s of time either side
+    // One second of time is 1/240 degree and one second of arc 1/3600 degree, so right ascension
+    // and declination carry at different angles. Both columns are given both sets.
+    for (double seconds_per_degree : {240.0, 3600.0})
+        for (double edge : Rounding_Edges(seconds_per_degree)) values.push_back(edge);
     for (double v : values) {
         SCOPED_TRACE(v);
         EXPECT_EQ(Listing_Coordinate(maths, 0, true, v), maths.Format_Coordinate_W(0, true, true, v));
